The print preview shows the paper but does nothing with the mouse on it beyond ordinary wheel scrolling. To look at a detail, the user has to zoom, then hunt for the spot again with the scroll bars. Turning the wheel with Ctrl held should zoom the paper, keeping the spot under the pointer in place as far as the scroll range allows. Dragging with the left button should move a paper that does not fit the view, with a hand cursor showing when that is possible. The wheel without Ctrl must go on scrolling as it does now.

CPreviewPaper is a pure display widget today. Its constructor sets WA_OpaquePaintEvent, its state is a paper size, an image and a word, and the handler it overrides is paintEvent. A wheel turn or a button press over the sheet therefore gets QWidget's default treatment, which ignores the event and lets it travel up to the QScrollArea.

The consequence is that the mouse can only scroll. By Qt's defaults, a wheel turn with Ctrl reaches the scroll bar and moves it by a larger amount; it does not zoom. A left-button drag does nothing at all. Zooming is possible through SetZoom and StepPreviewZoom, but a change of size alone leaves the scroll bars where they are, so the detail of interest slides away and has to be found again.

Take A4 paper at 4 pixels per millimetre in a viewport of 900 by 600, with the vertical bar at 300. The paper is 840 by 1188 and, centred in a widget 900 wide, starts at x 30. The pointer at (660, 400) in the view is over widget point (660, 700), which is 630 of 840 pixels across and 688 of 1188 down. One zoom step multiplies the scale by 1.25, so the paper becomes 1050 by 1485 in a widget 1074 wide and starts at x 12. The same detail now lies at (799.5, 872) in the widget.

If the bars keep their values of 0 and 300, that detail appears at (799.5, 572) in the view, well away from the pointer. With the new code the bars are set to 140 and 472, which puts it back under the pointer to within a pixel. Both values lie inside the new ranges, 0 to 174 and 0 to 909, so nothing is cut off in this case.

I put the mouse handling into CPreviewPaper and not into the dialog. The paper receives these events first, and it already knows the geometry: where the sheet starts inside the widget and how large it is. An event filter in CPrintPreviewDlg would need the same numbers from outside, and handlers or state in the dialog would need new declarations in its header. CPreviewPaper is only forward-declared there, so it can grow without touching that header.

The paper must not decide the zoom itself, though. The dialog owns the zoom state and the request for a sharper image, so the paper receives a callback taking a number of steps. The callback passed in BuildControls calls SetZoom with StepPreviewZoom applied to ShownScale. Starting from the scale on screen means that a wheel turn from a fitted page continues from the size the user sees. Limits on the scale stay the business of the functions in previewzoom.h.

The anchoring works in fractions of the paper, not in widget pixels, because the margin around the sheet does not scale. A plain multiplication of the bar values by 1.25 would also multiply kPreviewMargin and any centring offset, and the spot would drift a little with each step. For this reason the rectangle that paintEvent works out becomes a helper, PaperRect, used both for painting and before and after the zoom. The two can then never disagree about where the sheet starts.

Setting the bars right after the callback relies on order. SetZoom has to give the paper its new size before it returns, and the scroll area has to update its ranges from the resize event, which Qt delivers at once to a visible child widget. If a scroll bar has just become necessary, the viewport shrinks a moment later, so a spot at the far edge may be off by about the bar's thickness. I accept that, since forcing a layout in between would add complexity for very little.

QScrollBar::setValue clamps its argument, and that covers the edge cases. When the paper with its margins is no wider than the view, the horizontal range is empty and the sheet stays centred, wherever the pointer is. Near a corner the spot can move because there is nothing further to scroll to. A pointer on the dark ground beside the sheet gives a fraction below 0 or above 1, which the same arithmetic handles.

Wheels and touchpads with fine resolution send less than a full notch per event. Taking one step per event would make such devices race through the scales, so the paper adds up the angle and divides by QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give one step at the third, and a single event of 240 gives two steps. A remainder from the opposite direction is dropped, so that reversing the wheel takes effect without first working off the old turn.

Without Ctrl, the handler calls ignore on the event, and it goes to the scroll area just as it does now. With Ctrl the event is accepted even when it does not yet complete a step, otherwise the view would scroll between zoom steps. This is the one existing gesture that changes: Ctrl with the wheel no longer scrolls.

For dragging I use the global position and move the bars by the difference since the last event. The widget itself moves under the pointer, so local coordinates would feed the movement back into the measurement. Remembering the bar values at the press would be an alternative, but those would be stale if the user zooms or turns the page during the drag. The price of the incremental form is that pulling past the end of the range and back moves the sheet at once. With the vertical bar at 300, moving the pointer up by 50 sets it to 350.

A press starts a drag only for the left button and only if one of the bars has a range. Other presses go to QWidget as before. The cursor follows the same condition: an open hand when something can be moved, a closed hand during the drag and the normal cursor otherwise. The ranges change on zoom, window resize and bar visibility, so I connect to rangeChanged of both bars instead of looking for each place that could cause a change.

A test should send a wheel event with Ctrl and an angle of 120 to the paper and check that the same fraction of the sheet is under the pointer afterwards, within a pixel, at a spot away from the edges. It should also check that three events of 40 zoom once, that a plain wheel event leaves the scale alone, and that a left-button drag changes the bars by the distance moved. The existing tests drive the dialog through ShowPage, SetZoom and SetTextView, whose signatures and behaviour this work does not alter.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -18,7 +19,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "display/workerpool.h"
 #include "resources/messages.h"
@@ -42,10 +45,23 @@
 }  // namespace
 
 // The paper in the scroll area: white with a shadow, the page image on it, or a word while the
-// page is made ready or painted.
+// page is made ready or painted. It also takes the mouse: the wheel with Ctrl zooms about the
+// pointer, and the left button drags a paper that does not fit the view.
 class CPreviewPaper final : public QWidget {
 public:
-    explicit CPreviewPaper(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    // Zooms by steps (positive: larger) from the scale on screen. The paper must have its new size
+    // when the call returns.
+    using FZoomSteps = std::function<void(int steps)>;
+
+    CPreviewPaper(QScrollArea* scroll, FZoomSteps zoomSteps)
+        : QWidget(scroll->viewport()), m_pScroll(scroll), m_zoomSteps(std::move(zoomSteps))
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // A bar has a range exactly when there is something to drag into view, so the cursor
+        // follows the ranges.
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateHand(); });
+    }
 
     // Takes the paper's size in widget pixels. The widget is at least as large as its parent, so
     // the dark ground fills the view around a small paper.
@@ -76,9 +92,7 @@
         // WA_OpaquePaintEvent stops Qt from clearing the background, so this fill must cover the
         // whole widget.
         painter.fillRect(rect(), palette().color(QPalette::Dark));
-        // Centred across, at a fixed margin from the top: in a widget 900 wide, a paper 400 wide
-        // starts at x 250.
-        const QRect paper(QPoint((width() - m_paper.width()) / 2, kPreviewMargin), m_paper);
+        const QRect paper = PaperRect();
         painter.fillRect(paper.translated(kShadow, kShadow), QColor(0, 0, 0, 96));
         painter.fillRect(paper, Qt::white);
         if (!m_image.isNull()) {
@@ -97,10 +111,108 @@
         painter.drawRect(paper.adjusted(0, 0, -1, -1));
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_nWheel = 0;
+            // An ignored event goes on to the scroll area, which scrolls by it.
+            event->ignore();
+            return;
+        }
+        // Accepted even when it completes no step, or the view would scroll between two steps.
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // The rest of a turn the other way must not hold back this one.
+        if (delta * m_nWheel < 0)
+            m_nWheel = 0;
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one step.
+        m_nWheel += delta;
+        const int steps = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ZoomAbout(event->position(), steps);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !IsMovable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->globalPosition().toPoint();
+        UpdateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the widget itself moves under the pointer. Only the way since
+        // the last event counts, so a zoom or a page turn during the drag does no harm.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *m_grab;
+        m_grab = now;
+        // The paper follows the hand, so the bars go the other way.
+        QScrollBar* across = m_pScroll->horizontalScrollBar();
+        QScrollBar* down = m_pScroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_grab || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        UpdateHand();
+    }
+
 private:
+    // Centred across, at a fixed margin from the top: in a widget 900 wide, a paper 400 wide
+    // starts at x 250.
+    QRect PaperRect() const { return QRect(QPoint((width() - m_paper.width()) / 2, kPreviewMargin), m_paper); }
+
+    // Zooms and then scrolls so that the spot of the paper at the point "at" of this widget stays
+    // where it is in the view, as far as the bars reach.
+    void ZoomAbout(const QPointF& at, int steps)
+    {
+        const QPointF inView = mapToParent(at);
+        // Kept as fractions of the paper, since the margin around it does not grow with the zoom.
+        const QRect before = PaperRect();
+        const double across = (at.x() - before.left()) / before.width();
+        const double down = (at.y() - before.top()) / before.height();
+        m_zoomSteps(steps);
+        const QRect after = PaperRect();
+        m_pScroll->horizontalScrollBar()->setValue(qRound(after.left() + across * after.width() - inView.x()));
+        m_pScroll->verticalScrollBar()->setValue(qRound(after.top() + down * after.height() - inView.y()));
+    }
+
+    bool IsMovable() const
+    {
+        return m_pScroll->horizontalScrollBar()->maximum() > 0 || m_pScroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateHand()
+    {
+        if (m_grab)
+            setCursor(Qt::ClosedHandCursor);
+        else if (IsMovable())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* m_pScroll;
+    FZoomSteps m_zoomSteps;
     QSize m_paper{1, 1};
     QImage m_image;
     QString m_word;
+    int m_nWheel = 0;              // the part of a wheel step turned so far
+    std::optional<QPoint> m_grab;  // the pointer's last global position during a drag
 };
 
 // Copies the printer's page device and layout, so later changes to the printer do not reach an
@@ -192,7 +304,8 @@
     m_pScroll->setObjectName(QStringLiteral("pages"));
     m_pScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pScroll->setBackgroundRole(QPalette::Dark);
-    m_pPaper = new CPreviewPaper(m_pScroll->viewport());
+    // The wheel steps from the scale on screen too, so it carries on from a fitted page.
+    m_pPaper = new CPreviewPaper(m_pScroll, [this](int steps) { SetZoom(StepPreviewZoom(ShownScale(), steps)); });
     m_pScroll->setWidget(m_pPaper);
     m_pStack = new QStackedWidget(this);
     m_pStack->addWidget(m_pScroll);
